The folder walk in the package extractor is awkward to read and to call. Its callers hand over a full list of names plus a separate count of how many to open. Recording the prefix of a newly made folder then needs iterator arithmetic with a cast. Inside the loop, the opened descriptor is a bare integer that reaches its owner in two different ways. Please make the walk take exactly the folders it is to open, and have it own each descriptor from the moment it is opened. Extraction results, folder modes and error texts must stay as they are.

`open_dirs` takes a vector of names, a count `n` and the `create` flag, and opens only the first `n` names below the root. The count is what makes it hard to read, because the vector alone does not say which folder comes back. The present comment has to explain the pair with an example: names {"a","b","c"} with `n` = 2 give a/b. When a signature needs a worked example to be understood, the type is not carrying its share of the meaning.

The three callers show the same awkwardness. For the parent of an entry, the call passes `names` and `names.size() - 1`. The hard link branch repeats this with `tnames`. `finish` wants the whole path, so it has to write `d.names` and then `d.names.size()`, where the second argument adds no information. Nothing ties the count to the vector it belongs to, so a mismatched pair would compile without complaint.

The loop body pays for it too. When a missing folder is made, its prefix is recorded through `names.begin() + static_cast<long>(k) + 1`, and the cast is there only to turn an unsigned index into an iterator offset. The idea is simply the first `k + 1` names, but the reader has to work that out from the arithmetic.

The second half of the problem is the raw `int fd`. On the ordinary path it is wrapped at the bottom with `cur = Fd(fd)`. On the creation path it is wrapped earlier as `made`, moved into `cur`, and followed by a `continue` so that the bottom line does not adopt the same number twice. I see no leak in this, since the early returns happen either with a negative `fd` or after `made` owns it. Still, its correctness depends on that `continue`, and `Fd` exists precisely so that nobody has to follow ownership by hand.

I change the parameter to `std::span<const std::string>`, called `folders`, and open every name in it. A span fits because the walk only reads names that the caller already holds. Building a shortened vector for each call would also give a clear signature, but it would copy strings for each entry just to drop the last one. An iterator pair would avoid the copy but bring back the two loosely related arguments. With a span, the callers that want a parent write `std::span(names).first(names.size() - 1)`, and `finish` passes `d.names` directly. I include `<span>` explicitly, since this file now uses it by name.

Inside the loop there is one local, `Fd next`, which owns the descriptor as soon as `openat` returns. If the name is missing and `create` is set, the folder is made and `next` is assigned from the second `openat`. Both paths then meet at the same check and the same `cur = std::move(next)`, so the `continue` disappears. I leave the open flags and the 0700 creation mode exactly as they are, because this work is about how the walk is expressed and not about what it opens.

The point that needs care is `errno`, because the error return after the creation branch reads it. When the second `openat` fails, `next` is empty both before and after the assignment, and the temporary `Fd` holds -1. An `Fd` only calls `close` for a non-negative number, so no system call comes between the failure and `os_error_text(errno)`. The reported text is therefore still that of the failed reopen.

Take an entry a/b/c with neither folder present. Today the call is `open_dirs(names, 2, true)`, which makes a and then a/b, and records {"a"} and {"a","b"} for 0755. With the new lines the span holds {"a","b"}, `folders.first(1)` and `folders.first(2)` produce the same two records, and the returned descriptor is again a/b. For an entry with the single name "a", the count is 0 today and the span is empty afterwards. In both cases the loop does not run and the result is a duplicate of the root descriptor.

Two preconditions matter. `first` must not be asked for more elements than exist, and `size() - 1` must not wrap. The comment above the parent call already states that `names` is non-empty, and the hard link branch rejects an empty `tnames` just before its call. The span must also not outlive its vector. In `finish` it points into an element of `dir_modes_`, which the walk could only grow in its creation branch, and `finish` passes false for `create`.

Nothing outside this class has to change, because the helper and the user install both go through `extract_at`, whose signature stays put. A useful test would unpack a file two implied folders deep and check that both end at 0755, then hard-link to that file from another folder. It should also cover a hard link whose target folder is absent, which must fail without creating that folder. Any such package probably has to use names that the entry path guard accepts.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -135,33 +136,32 @@
  public:
   Extractor(int root, bool root_owned) : root_(root), root_owned_(root_owned) {}
 
-  // The folder holding names[0..n) below the root, opened without following a link; missing
-  // folders are made (mode fixed at the end) when `create`.
-  Result<Fd> open_dirs(const std::vector<std::string>& names, std::size_t n, bool create) {
+  // The folder that `folders` leads to from the root, one name per level, opened without following
+  // a link; missing folders are made (mode fixed at the end) when `create`.
+  Result<Fd> open_dirs(std::span<const std::string> folders, bool create) {
     // A duplicate, so moving and closing `cur` during the walk never closes root_.
     Fd cur(::fcntl(root_, F_DUPFD_CLOEXEC, 0));
     if (!cur) return Err{process::os_error_text(errno)};
-    for (std::size_t k = 0; k < n; ++k) {
-      // n counts leading names: with names {"a","b","c"} and n = 2 the result is a/b; n = 0 gives
-      // a copy of the root.
-      int fd = ::openat(cur.get(), names[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    for (std::size_t k = 0; k < folders.size(); ++k) {
+      // Each name given is opened in turn: {"a","b"} leads to a/b, and an empty span gives a copy
+      // of the root.
+      const char* name = folders[k].c_str();
+      Fd next(::openat(cur.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       // Only a missing name is created; a symbolic link or non-folder at the name makes openat
       // fail, and its error is returned.
-      if (fd < 0 && errno == ENOENT && create) {
-        if (::mkdirat(cur.get(), names[k].c_str(), 0700) != 0) return Err{process::os_error_text(errno)};
-        fd = ::openat(cur.get(), names[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-          Fd made(fd);
-          if (auto st = own(made.get()); !st) return Err{st.error()};
+      if (!next && errno == ENOENT && create) {
+        if (::mkdirat(cur.get(), name, 0700) != 0) return Err{process::os_error_text(errno)};
+        next = Fd(::openat(cur.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next) {
+          if (auto st = own(next.get()); !st) return Err{st.error()};
           // An implied folder is created at 0700 and recorded for 0755 under its full name prefix.
-          // If the reopen fails, control falls through to the error return.
-          dir_modes_.push_back({std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(k) + 1), 0755});
-          cur = std::move(made);
-          continue;
+          // If the reopen fails, `next` stays empty and the error return below is taken.
+          const auto prefix = folders.first(k + 1);
+          dir_modes_.push_back({std::vector<std::string>(prefix.begin(), prefix.end()), 0755});
         }
       }
-      if (fd < 0) return Err{process::os_error_text(errno)};
-      cur = Fd(fd);
+      if (!next) return Err{process::os_error_text(errno)};
+      cur = std::move(next);
     }
     return cur;
   }
@@ -189,7 +189,7 @@
 
     // `names` is non-empty here, so size() - 1 cannot wrap; the leading names are folders, made as
     // needed.
-    auto parent = open_dirs(names, names.size() - 1, true);
+    auto parent = open_dirs(std::span(names).first(names.size() - 1), true);
     if (!parent) return failed(parent.error());
     const int pfd = parent.value().get();
     const char* name = names.back().c_str();
@@ -219,7 +219,7 @@
     if (hardlink) {
       const auto tnames = names_of(hardlink);
       if (tnames.empty()) return failed(policy::utf8_lossy(hardlink));
-      auto tparent = open_dirs(tnames, tnames.size() - 1, false);
+      auto tparent = open_dirs(std::span(tnames).first(tnames.size() - 1), false);
       if (!tparent) return failed(tparent.error());
       // Without AT_SYMLINK_FOLLOW: a link to a symbolic link links the link itself.
       if (::linkat(tparent.value().get(), tnames.back().c_str(), pfd, name, 0) != 0) return failed_errno(errno);
@@ -280,7 +280,7 @@
     for (const auto& d : dir_modes_) {
       // Reopened from the root each time, without creating, since earlier fchmod calls may have
       // changed modes on the way.
-      auto fd = open_dirs(d.names, d.names.size(), false);
+      auto fd = open_dirs(d.names, false);
       if (!fd) return failed(fd.error());
       if (::fchmod(fd.value().get(), d.mode) != 0) return failed_errno(errno);
     }
